When memory runs out while the lens-shading structure for slot 54 is being built, the diagnostics say too little. A failed record 10 conversion reports expected 1 and actual 0, without naming the allocation that failed. Record 28 reports only the size of the one block it could not get. For both records, the report should name the failed allocation, give as expected the heap bytes the whole structure takes, and give as actual the bytes obtained before the failure. If a legacy record is too short for its blocks, that must not be described as an allocation failure. Decoded results stay as they are.

Two decoders fill slot 54, and both can run out of memory halfway. A conversion from record 10 allocates the structure, then the array of light-source entries, then one table per named cell of each entry. Record 28 follows the same three steps. What differs is how much each one tells the diagnostics observer when a step fails.

For record 10 the cause is the shape of the conversion function. `cmc_parsed_lens_shading_to_4x4` returns a bare null from every failure exit, so the decoder cannot know which exit was taken. It therefore passes the fixed text "slot 54: conversion to 4x4 could not be allocated" with the constants 1 and 0. `DiagEvent` describes `expected` and `actual` as the values compared, and here nothing has been compared.

One of those null exits is not about memory at all. The conversion also returns null when the record does not hold the bytes up to `extension_off`, the end of the light-source blocks. The decoder's text would call that an allocation failure too. The decoder probably applies its own size test before it converts, so this case should not arise from there, but the conversion should still state its own reason correctly.

Record 28 does name the block that failed, through `report_no_memory`, which always sends 0 as the actual value. For a table the expected value is `2 * samples`, the size of one table. That is the smallest part of the story: the number is the same whether the first table of the first light source failed or the last table of the last one. Someone sizing a memory budget needs the total and the point reached.

So I want one meaning for both records: expected is the heap bytes of the complete structure, and actual is the bytes already held when an allocation failed. The total follows from the light-source count, the samples per table and the channel map. It has to count cells of the map, not distinct table numbers, because `copy_cell_tables` gives every cell with a table number its own copy. If two cells name the same table, that table takes its memory twice.

The bytes already held can be computed at the point of failure without a running sum. The structure and the entry array are there, every entry before index `i` has all its tables, and entry `i` holds the tables copied before the failure. `copy_cell_tables` stops at the first failure and leaves the earlier copies in `e.tables`, and the array starts zeroed, so counting the non-null cells of that entry gives the remainder.

The conversion must hand its reason to the decoder, yet `cmc_parsed_lens_shading_to_4x4` is declared in a shared header and has to keep its signature. I move the work into an internal function, `convert_legacy_view`, which fills a small `ConversionFailure` with a text and two values. The declared function becomes a thin wrapper that discards the reason and still returns a structure or null. The record 10 decoder calls the internal function directly.

I considered passing a `Diag` into the conversion and reporting from inside it. That would scatter the reports, and the conversion would have to know that its caller treats the failure as a dropped section and not as a refused record. Returning the reason keeps that decision in the decoder, which still calls `dropped` and then reports the legacy view as decoded.

The texts need some care, since a sink may match on them. The record 10 allocation texts keep the present wording as a prefix and append what failed: the structure, the light-source entries or a table. The three record 28 texts stay exactly as they are, and those failures are still refusals. I call `refused` there because `report_no_memory` has no parameter for the actual value. Both emit `kRecordRefused`, so the event kind does not change.

Take a record 10 with two light sources and 17 by 13 tables. A table has 221 samples, which is 442 bytes. With the 40-byte structure and two 152-byte entries, the whole structure takes 40 + 304 + 8 * 442 = 3880 bytes. At present any allocation failure reports 1 and 0. With the new values, a failed structure reports 3880 and 0, a failed entry array reports 3880 and 40, and a failure on the third table of the second light source reports 3880 and 2996.

For record 28, take one light source of the same grid size and a channel map in which all 16 cells name a table. If the tenth copy fails, the present report is 442 and 0. The complete structure takes 40 + 152 + 16 * 442 = 7264 bytes, and nine tables are already held, so the new report is 7264 and 4170. The shortfall is then obvious from the event alone.

The arithmetic cannot wrap. The counts are 16-bit, there are at most 16 cells, and a sample takes two bytes, so the largest total is far below the range of `uint64_t`. A grid with zero samples makes the table size zero; should an allocator return null for such a request, expected and actual would be equal, and the text would still name the table.

On success nothing observable changes. The same allocations happen in the same order, the entries receive the same fields, and the extra work is a few multiplications and a walk over the 16-cell map. On failure the owning pointer still releases the partly built structure. The table count is taken before the function returns, so it never looks at released memory.

Tests should fail each allocation in turn with the fault-injecting heap. For record 10 they should check that the dropped event names the right step, carries the same total every time, and shows an actual value that grows with each later failure. For record 28 the same sequence should appear as refusals, and a map with a repeated table number should pin down that cells are counted. A direct call of `cmc_parsed_lens_shading_to_4x4` with a record that is too short should still give null.

@@ -29,9 +29,52 @@
 
 uint64_t legacy_block_length(uint64_t w, uint64_t h) { return 8 * (w * h + 1); }
 
-}  // namespace
-
-cmc_lens_shading4x4 *cmc_parsed_lens_shading_to_4x4(const cmc_parsed_lens_shading *view) {
+// Heap bytes of a cmc_lens_shading4x4 with everything it owns, for the reports of a failed allocation:
+// they give the bytes the whole structure takes and the bytes held when the allocation failed.
+struct StructureBytes {
+    uint64_t table;         // one table of w * h samples
+    uint64_t entry_tables;  // all tables of one light source
+    uint64_t entries;       // the array of n light-source entries
+    uint64_t total;         // the structure, its entries and all their tables
+};
+
+// Every cell with a table number gets its own copy of the table, so the cells of the channel map are
+// counted, not the different numbers in it.
+StructureBytes structure_bytes(uint64_t n, uint64_t samples, const int8_t map[4][4]) {
+    uint64_t cells = 0;
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            if (map[row][col] >= 0) ++cells;
+    StructureBytes b;
+    b.table = 2 * samples;
+    b.entry_tables = cells * b.table;
+    b.entries = n * sizeof(cmc_lens_shading_light_source);
+    b.total = sizeof(cmc_lens_shading4x4) + b.entries + n * b.entry_tables;
+    return b;
+}
+
+// Bytes held when copying a table of light source i failed: the entries before it are complete, and
+// its own cells are null from the failed one on.
+uint64_t bytes_held(const StructureBytes &b, const cmc_lens_shading4x4 &lsc, uint32_t i) {
+    uint64_t copied = 0;
+    for (const auto &row : lsc.light_sources[i].tables)
+        for (const uint16_t *table : row)
+            if (table != nullptr) ++copied;
+    return sizeof(cmc_lens_shading4x4) + b.entries + i * b.entry_tables + copied * b.table;
+}
+
+// Why a legacy view could not be converted: the rule or allocation that failed and its two values, as
+// Diag::dropped takes them.
+struct ConversionFailure {
+    const char *what = "";
+    uint64_t expected = 0;
+    uint64_t actual = 0;
+};
+
+// The conversion behind cmc_parsed_lens_shading_to_4x4. When it returns null, *failure says why;
+// otherwise *failure is left untouched.
+cmc_lens_shading4x4 *convert_legacy_view(const cmc_parsed_lens_shading *view,
+                                         ConversionFailure *failure) {
     // The record holds exactly `size` bytes (its own header field); every read below goes through
     // a reader over them at the offsets the view's pointers stand for.
     ByteReader header(view->record, 8);
@@ -40,10 +83,18 @@
     const uint64_t samples = uint64_t(w) * h;
     const uint64_t block_length = legacy_block_length(w, h);
     const uint64_t extension_off = 16 + n * block_length;
-    if (!r.ok() || !r.has(0, extension_off)) return nullptr;
-
+    const ConversionFailure outside{"slot 54: light-source blocks within size", extension_off, r.size()};
+    if (!r.ok() || !r.has(0, extension_off)) {
+        *failure = outside;
+        return nullptr;
+    }
+
+    const StructureBytes need = structure_bytes(n, samples, kLegacyChannelMap);
     auto lsc = owned_zeroed<cmc_lens_shading4x4, cmc_lens_shading4x4_release>();
-    if (!lsc) return nullptr;
+    if (!lsc) {
+        *failure = {"slot 54: conversion to 4x4 could not be allocated: structure", need.total, 0};
+        return nullptr;
+    }
     // The converted header describes the 4x4 record this data would have been: size in u32
     // arithmetic, version 100, id 28.
     lsc->header.size = uint32_t(n) * w * h * 176u + 32u;
@@ -51,7 +102,11 @@
     lsc->header.reserved = 0;
     lsc->header.id = 28;
     lsc->light_sources = heap_array_zeroed<cmc_lens_shading_light_source>(n).release();
-    if (lsc->light_sources == nullptr) return nullptr;
+    if (lsc->light_sources == nullptr) {
+        *failure = {"slot 54: conversion to 4x4 could not be allocated: light-source entries",
+                    need.total, sizeof(cmc_lens_shading4x4)};
+        return nullptr;
+    }
     set_legacy_channel_map(lsc->channel_map);
     lsc->num_light_sources = n;
     lsc->width = w;
@@ -69,10 +124,24 @@
         e.light_source = r.u16(block + 0);
         e.params[2] = q16_to_f32(r.u16(block + 4));
         e.params[3] = q16_to_f32(r.u16(block + 6));
-        if (!copy_cell_tables(r, block + 8, kLegacyChannelMap, samples, e.tables)) return nullptr;
-    }
-    if (!r.ok()) return nullptr;
+        if (!copy_cell_tables(r, block + 8, kLegacyChannelMap, samples, e.tables)) {
+            *failure = {"slot 54: conversion to 4x4 could not be allocated: lens-shading table",
+                        need.total, bytes_held(need, *lsc, i)};
+            return nullptr;
+        }
+    }
+    if (!r.ok()) {  // cannot happen after the size test; kept as the memory-safety guard
+        *failure = outside;
+        return nullptr;
+    }
     return lsc.release();
+}
+
+}  // namespace
+
+cmc_lens_shading4x4 *cmc_parsed_lens_shading_to_4x4(const cmc_parsed_lens_shading *view) {
+    ConversionFailure failure;  // this interface only tells that the conversion failed, not why
+    return convert_legacy_view(view, &failure);
 }
 
 uint32_t decode_record_10_lens_shading(RecordCopy &rec, DecodeContext &ctx) {
@@ -117,9 +186,10 @@
         ctx.diag.decoded("slots 13-16: legacy view; slot 54 already filled, kept");
         return kStatusDone;
     }
-    cmc_lens_shading4x4 *lsc = cmc_parsed_lens_shading_to_4x4(&view);
+    ConversionFailure failure;
+    cmc_lens_shading4x4 *lsc = convert_legacy_view(&view, &failure);
     if (lsc == nullptr) {
-        ctx.diag.dropped("slot 54: conversion to 4x4 could not be allocated", 1, 0);
+        ctx.diag.dropped(failure.what, failure.expected, failure.actual);
         ctx.diag.decoded("slots 13-16: legacy view");
         return kStatusDone;
     }
@@ -156,16 +226,18 @@
     const uint16_t n = g.n;
     const uint64_t samples = g.samples, block_length = g.block_length;
 
+    // A failed allocation is reported with the bytes of the whole structure and the bytes held so far.
+    const StructureBytes need = structure_bytes(n, samples, g.map);
     auto lsc = owned_zeroed<cmc_lens_shading4x4, cmc_lens_shading4x4_release>();
     if (!lsc) {
-        report_no_memory(ctx.diag, "allocation failed: cmc_lens_shading4x4", sizeof(cmc_lens_shading4x4));
+        ctx.diag.refused("allocation failed: cmc_lens_shading4x4", need.total, 0);
         return kStatusDone;
     }
     set_grid4x4_fields(lsc.get(), r, g);
     lsc->light_sources = heap_array_zeroed<cmc_lens_shading_light_source>(n).release();
     if (lsc->light_sources == nullptr) {
-        report_no_memory(ctx.diag, "allocation failed: light-source entries",
-                         uint64_t(n) * sizeof(cmc_lens_shading_light_source));
+        ctx.diag.refused("allocation failed: light-source entries", need.total,
+                         sizeof(cmc_lens_shading4x4));
         return kStatusDone;
     }
     for (uint32_t i = 0; i < n; ++i) {
@@ -175,7 +247,8 @@
         r.bytes(block + 4, sizeof e.params, e.params);
         e.fraction_bits = uint16_t(16 - r.u16(block + 20));
         if (!copy_cell_tables(r, block + 22, g.map, samples, e.tables)) {
-            report_no_memory(ctx.diag, "allocation failed: lens-shading table", 2 * samples);
+            ctx.diag.refused("allocation failed: lens-shading table", need.total,
+                             bytes_held(need, *lsc, i));
             return kStatusDone;
         }
     }
